Every variable loaded from the crefs file gets the save folder, so a value that only matters during one run, such as a flag for an open panel, can still end up in a save file and come back next launch. Let an entry say `"save": false` to stay out of the save folder. Entries without the key keep saving as they do now, and an `EVENT` that carries the key is refused at load.

In the loop of `LoadCrefAssets`, each new variable gets its `Id`, its name and then `cref->SetSaveFolder(folder)` with the same `folder` for all of them. Nothing in an entry can influence that last call. Whether a variable persists therefore depends on whether some component calls its save and load functions, and the data file cannot state that a value belongs to one run only.

`CrefBase` already has the state I need: a variable without a save folder does nothing when asked to save or load. So the loader only has to choose between `folder` and a null pointer for each entry. A separate persistence flag on the variable would mean touching `CrefBase` and every kind that overrides `SaveValue` and `LoadValue`, for the same effect. I put the choice in a small helper next to `MakeCref`, which keeps the loop readable and lets it return a `LoadResult` like the other steps. It takes the finished variable, so it can ask `KindName()` instead of reading the kind from the entry again.

Take an entry with Id `panelOpen`, kind `BOOL` and `"save": false`, loaded with a real folder. Today the key has no effect: the variable receives the folder and its saves go to `/Cref/panelOpen.sav`. With the change it receives a null folder, so saving writes no file and loading leaves the value alone. An entry for `money` without the key still receives `folder`, exactly as now, and so does one with `"save": true`. When the caller passes a null folder, as the tests do, both settings end in null, because the key can only withhold a folder.

A value of the wrong type, such as `"save": "no"`, should fail at that field through the reader's own `Bool` error; reading it as true would hide the mistake. A null counts as absent, because the helper tests `Present()`. An `EVENT` has no value to save, so I refuse the key there whether it is true or false; accepting it would suggest that the setting does something. A `TRANSFORM` does have a saved record, so the key is allowed for it. The helper runs before `made.push_back`, so an entry with a bad setting stops the load before anything is registered. One consequence is worth knowing: if a variable that used to save is later marked `"save": false`, its old file stays on disk and is simply no longer read.

A test should load one entry without the key, one with true and one with false against a real `DataFolder`, and compare `SaveFolder()` on each. It should also check that a string value and an `EVENT` with the key are both refused at the `save` field, with the store and the brain left empty. I still have to check that nothing hands the folder to every variable again after loading, since that would undo the choice. The comment at the top of the file says that each waiting variable has its save folder set, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds shared variables from a JSON list in two phases. Each entry has its Id checked, is turned
- * into the matching kind with its default, and waits in a local list with its name and save folder
- * set. Only when the loop has finished without an error are the variables moved into the store,
- * which owns them, while the brain keeps plain pointers in file order.
+ * into the matching kind with its default, and waits in a local list with its name set, and its
+ * save folder too unless the entry says "save": false. Only when the loop has finished without an
+ * error are the variables moved into the store, which owns them, while the brain keeps plain
+ * pointers in file order.
  */
 #include "cref/CrefAssets.h"
 
@@ -64,6 +65,20 @@
     return entry["kind"].Fail("one of BOOL, DOUBLE, FLOAT, INT, LONG, ULONG, STRING, TRANSFORM, EVENT");
 }
 
+// Picks the folder the entry's variable saves to. The optional "save" flag is true when missing;
+// false gives no folder, and a variable without one neither saves nor loads, so its value lasts for
+// one run only. A save file left from before the flag was set stays on disk, unread.
+LoadResult<orbisk::DataFolder*> ChooseSaveFolder(const JsonField& entry, const CrefBase& cref,
+                                                 orbisk::DataFolder* folder) {
+    const JsonField save = entry["save"];
+    if (!save.Present()) return folder;
+    // An event never has anything to save, so either setting would promise something that does not
+    // happen.
+    if (cref.KindName() == "EVENT") return save.Fail("no save setting (an EVENT has no value to save)");
+    ORBISK_TRY(wanted, save.Bool());
+    return wanted ? folder : nullptr;
+}
+
 } // namespace
 
 LoadResult<void> LoadCrefAssets(const orbisk::JsonDocument& doc, orbisk::AssetStore& store, CrefBrain& brain,
@@ -87,7 +102,8 @@
         ORBISK_TRY(cref, MakeCref(entry));
         cref->Id = id;
         cref->SetName(id);
-        cref->SetSaveFolder(folder);
+        ORBISK_TRY(saveFolder, ChooseSaveFolder(entry, *cref, folder));
+        cref->SetSaveFolder(saveFolder);
         made.push_back(std::move(cref));
     }
     // Register only once the whole file is good, so a refused file leaves nothing half-loaded.
